The profile line in the start-up log can state things that did not happen. A profile that is neither a new game nor read from a save is reported as "loaded save version 0", although only versions 1 to 26 are ever read. Empty entries in the character list are counted as characters. If the reporting component is destroyed while the profile is still loading, the log says nothing about the profile. The log should describe these three cases truthfully, because it is the evidence of how the save file behaved. Lines for ordinary new and loaded profiles must keep their exact wording.

Report decides between two sentences with a single test. If isNewGame is true, it logs a new game. In every other case it logs "loaded save version" followed by whatever saveVersion holds. The else branch therefore treats "not new" as proof that a file was read, and nothing in Report checks that.

The Inventory declaration shows why this inference is weak. Both isNewGame and saveVersion have defaults, false and 0, and the versions that are read run from 1 to SAVE_VERSION, which is 26. There is also an authored initLoadGame switch for loading the save at start-up. A profile with that switch off probably keeps both defaults, although I still have to check what the start-up routine does then. With isNewGame false, saveVersion 0 and an empty character list, the present code logs "profile: loaded save version 0, 0 characters". No save file of version 0 can have been accepted, so the line is false.

I make the claim of a loaded save depend on the version being between 1 and Inventory::SAVE_VERSION. Using the constant keeps the upper bound correct when the save format moves on. Testing initLoadGame instead would be the obvious alternative, but that field says what was asked for, not what happened, whereas saveVersion records the result. The same example now gives "profile: neither new nor loaded (save version 0), 0 characters". I keep the number in the text because a value such as 31 or -1 points to a different mistake than the default 0 does, and one sentence then serves all of them.

isNewGame still has to be tested first. I do not know whether saveVersion can hold something when a new game is built, and today the flag wins regardless of the version. Keeping that order means that a new game is still reported as a new game, whatever saveVersion contains.

The character count has a similar flaw. It is charAttribArray.size(), and the array holds shared pointers, so an entry that points to no record is counted as a character. I do not claim that start-up leaves such entries behind, but the array is a public field that other code changes directly, and a start-up log is a good place to notice a damaged one. Take a profile with saveVersion 26 and three entries, one of them empty. The present line is "profile: loaded save version 26, 3 characters", and the new one is "profile: loaded save version 26, 2 characters, 1 without a record". Merely leaving the empty entry out of the count would hide the problem, so the line names it. The extra words appear only when there is at least one such entry.

The third gap is in OnDestroyed. It takes Report off finishedResourceLoadEvent, and the inventory finishes loading one frame after its own creation. A component destroyed in between never reports, and the log then looks the same as one from a run in which no profile existed. After the handler is removed I look at the main inventory, and if it exists with loadGameFinished still false, I log "profile: loading not finished".

That condition needs no new member to remember whether Report ran. The direct call to Report happens only once the inventory has finished, and the inventory sets loadGameFinished before it raises the event. While the flag is false, then, Report cannot have been reached by either route. I leave the case without a main inventory silent, as Report does. At shutdown the inventory may be gone before this component, and a null pointer there cannot tell a missing profile from one that has already been reported and destroyed.

I put the wording into small helpers in the anonymous namespace, one for how the profile came about and one for its characters. The class declaration stays as it is, and Report shrinks to a single log call that joins the two texts. The pieces join into the same strings as before for a new game and for versions 1 to 26 when no entry is empty, which matters to anything that reads the log. The opening comment also has to mention the new behaviour, since it describes when Report is reached and would otherwise leave out the line from OnDestroyed.

A test should pin the unchanged lines first: a new game, and loaded saves at versions 1 and 26. Next come versions 0 and 27 with isNewGame false, which must not be called loaded, and a list with one empty entry. For destruction, one case removes the component before loadGameFinished becomes true and expects the new line exactly once. Another removes it after a normal report and expects no further profile line.

@@ -2,10 +2,15 @@
  * Puts the state of the profile and the publisher SDK's start into the log. OnCreated subscribes
  * to static events and OnDestroyed takes the handlers off again, so both must name the same object
  * and methods. Report is reached directly when the inventory has already finished loading,
- * otherwise through the inventory's event.
+ * otherwise through the inventory's event. It calls a profile loaded only when the save version is
+ * one that can be read. When the component goes before the inventory has finished loading, there
+ * is no report, and OnDestroyed logs that loading was not finished.
  */
 #include "ProfileReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/app/Log.h"
@@ -51,6 +56,30 @@
     return true;
 }();
 
+// Whether a save file of this version can have been loaded. 0 is the field's default and stays
+// when no file was read.
+bool IsReadableSaveVersion(int32_t version) { return version >= 1 && version <= Inventory::SAVE_VERSION; }
+
+// How the profile came to be. A profile that is not new is not always a loaded one, so the version
+// has to confirm it.
+std::string DescribeOrigin(const Inventory& inv) {
+    if (inv.isNewGame) return "new game";
+    const std::string version = "save version " + std::to_string(inv.saveVersion);
+    if (IsReadableSaveVersion(inv.saveVersion)) return "loaded " + version;
+    return "neither new nor loaded (" + version + ")";
+}
+
+// How many characters the profile holds. An entry that points to no record is not a character; such
+// entries are named separately, so that a damaged list shows in the log.
+std::string DescribeCharacters(const Inventory& inv) {
+    const auto& entries = inv.charAttribArray;
+    const auto empty = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry; }));
+    std::string text = std::to_string(entries.size() - empty) + " characters";
+    if (empty > 0) text += ", " + std::to_string(empty) + " without a record";
+    return text;
+}
+
 }  // namespace
 
 void ProfileReport::Reflect(engine::TypeBuilder<ProfileReport>& type) { type.Base<engine::Component>(); }
@@ -71,17 +100,18 @@
     // This runs even when OnCreated reported directly and never added the handler, so Remove has
     // to accept a delegate that was not added.
     Inventory::finishedResourceLoadEvent->Remove(engine::Delegate<void()>(this, &ProfileReport::Report));
+    // Report runs only once loadGameFinished is set, so while it is false nothing has been logged
+    // and, with the handler gone, nothing will be. A missing inventory may have reported before it
+    // was destroyed, so that case stays silent.
+    if (const Inventory* inv = Inventory::mainInstance(); inv && !inv->loadGameFinished)
+        engine::Log::Info("profile: loading not finished");
 }
 
 void ProfileReport::Report() {
     const Inventory* inv = Inventory::mainInstance();
     // Without a main inventory nothing is logged.
     if (!inv) return;
-    const std::string characters = std::to_string(inv->charAttribArray.size()) + " characters";
-    if (inv->isNewGame)
-        engine::Log::Info("profile: new game, " + characters);
-    else
-        engine::Log::Info("profile: loaded save version " + std::to_string(inv->saveVersion) + ", " + characters);
+    engine::Log::Info("profile: " + DescribeOrigin(*inv) + ", " + DescribeCharacters(*inv));
 }
 
 void ProfileReport::SdkReady(const std::string&) { engine::Log::Info("sdk: init ok"); }
